The scripted screen tests mostly press a widget once and stop. A row such as the helicopter's peZ going from 0 to 10 does not show that the other half of the same place brings the value back, or that a field standing at an end of its range can leave it. The tests should also press number fields back or on at their ends, and step the tail number, engine count, cant, chord and propeller pitch back. More choices and boxes should be pressed from the other value, including each supplementary instrument row. Existing checks stay as they are.

The row for the helicopter's peZ presses place 1 upward and records 0 becoming 10. That says the upper half of the place works from 0, and nothing about the lower half. A field whose lower half is dead or steps by the wrong unit would still satisfy that row. The same weakness shows in the cant test, which presses up once and expects 1.0f in every engine, and in the tail number test, which moves each of two columns in one direction only.

A design editor depends on the way back. A user who overshoots a value presses the other half of the same digit and expects the earlier value. So I want the tests to say that a step is reversible, and that a field held at the end of its range is not stuck there.

The first part needs no new coordinates. Each row in number_cases already holds the place, the direction, the start and the stored value. A second loop over the same table can make the row's press and then the opposite one, and expect start again. For the helicopter's peZ the value then goes 0, 10, 0, where today it ends at 10.

Rows whose press is cut short by a range cannot be treated that way. If a value is clamped on the way out, a full step back does not land on the start. For those the useful second press is the same one again, which must leave the stored value alone.

The loop therefore has to tell the two sorts of row apart. I could add a flag to number_case, but then the clamped rows scattered through the table would each need changing, and a wrong flag would be one more thing to get wrong. The data already answers the question: an uncut press moves the value by a power of ten, from 0.01 to 1000, and a cut one moves it by something else or not at all. whole_step compares the distance with those units, allowing one percent of the unit because 0.51f minus 0.5f is not exactly 0.01f.

This rule has one limit worth knowing. A future row whose clamped movement happens to be exactly a power of ten would be taken for a whole step, and its press back might then fail. That would be a loud failure with the row's name in it, so I accept it.

The second part needs rows that start at an end and press inward. They fit number_case unchanged, so they go into the same table and get the existing single-press check as well as the new second press. For example, gearrat at 99.99 pressed down at place 0 gives 89.99, and pressed up again it returns to 99.99. The row for semilen starts at least_prop_radius, which is 0.1 ft, and steps up to 0.2.

I only add inward rows where the unit of the place is reasonably clear. numblades steps by one, the first place of vertcant is one degree as the cant test shows, and ratios such as ailn_crat step by a tenth at place 1. Where an existing clamped press leaves the unit open, I add no inward row, and the repeated press is the check that remains. The tolerance stays at 1e-4f, which is wider than the float spacing near 999.9.

For the choice table I add the opposite starting values. The ff_stickshaker row goes from 1 to 0, so its partner goes from 0 to 1 at the same point, and ff_hydraulic gets the reverse. The entype rows use the field's two button heights, 415 and 390, so that rocket wraps on to carbureted and injected goes back to carbureted. The yes/no fields are pressed from the value not yet tried.

The supplementary instrument box deserves a loop of its own, because its choices run from supp_vor to supp_rmi, 1 to 7, with rows 16 units apart. Each row is pressed while a different instrument is chosen, so an ignored click cannot pass by accident. Pressing the same row again must keep the choice, since a radio box differs from an on/off box in exactly that respect.

The tail number test gets two presses with the halves swapped. N172SP becomes O072SP as now, and then pressing above the first column and below the second restores N172SP. It runs for both sets, because the loop over heli and its y are already there. The cant test gets the same treatment: after the press down, every engine's vertcant is 0 again, not just the first one's.

The engine count is walked one press at a time from 0 up to plane_engines, which is 4, and back down to 0. Because each press starts from the count the last one left, this also covers consecutive frames on one design, which a fresh setup for each press would not.

Converted fields are where a way back is most likely to go wrong, because the stored value passes through a conversion in both directions. A chord of 5 inches is stored as 5.0f / 12, goes to half a foot and must return to 5.0f / 12, with Ctip still equal to Croot. The forward cant is shown from the vertical, so 88 stored goes to 87 on an upward press and to 88 on the downward one. I allow 1e-4f there, because two conversions near 90 can each lose a unit in the last place.

The propeller pitch needs more care, because pressing back does not restore the whole design point. design_point sets 100 kt and 60 in of pitch at 2400 rpm, and those two do not match each other. Pressing up gives 160 in, and pressing down gives 60 in again, but the speed is then designed from 60 in: 60 / 12 ft a turn at 40 turns a second is 200 ft/s, about 118.5 kt. The first piece's angle is the helix of that 5 ft pitch at a radius of 0.375 ft, about 64.8 degrees. The test has to expect those values and not the original 100 kt, and that makes it a real check that the second press designs again.

@@ -1,6 +1,7 @@
 // Airwright's general design screens driven by scripted presses, one frame
-// each, with nothing drawn: each widget kind stepped up and down and held at
-// its range's ends, the engines' hub columns by the count, the panel's
+// each, with nothing drawn: each widget kind stepped up and down, number
+// fields stepped back by a second press and held at their ranges' ends, the
+// engine count and the engines' hub columns by it, the panel's
 // instrument places, the propeller's chord in inches and its design point,
 // the Rotor System's forward cant, the helicopter's own screens, and the
 // composed help of position fields.
@@ -107,6 +108,20 @@
     {"tail rotor numblades[1] up one", hwin_tail_rotor, 1, 76, 478, 0, 1, &a.numblades[1], 3, 4},
     {"helicopter Vne up a hundred", win_viewpoint, 1, 48, 39, 0, 1, &a.Vne, 100, 200},
     {"helicopter peZ up ten", win_viewpoint, 1, 249, 159, 1, 1, &a.peZ, 0, 10},
+    // Off an end of the range by a whole step.
+    {"Vso up one from 0", win_viewpoint, 0, 48, 264, 2, 1, &a.Vso, 0, 1},
+    {"peZ down a hundred from 999.9", win_viewpoint, 0, 249, 384, 0, 0, &a.peZ, 999.9f, 899.9f},
+    {"peZ up a hundred from -999.9", win_viewpoint, 0, 249, 384, 0, 1, &a.peZ, -999.9f, -899.9f},
+    {"gearrat up one from 1", win_engines, 0, 457, 371, 1, 1, &a.gearrat, 1, 2},
+    {"gearrat down ten from 99.99", win_engines, 0, 457, 371, 0, 0, &a.gearrat, 99.99f, 89.99f},
+    {"vertcant down one from 9.9", win_engines, 0, 304, 398, 0, 0, &a.vertcant[0], 9.9f, 8.9f},
+    {"numblades up one from 2", win_props, 0, 76, 478, 0, 1, &a.numblades[0], 2, 3},
+    {"numblades down one from 9", win_props, 0, 76, 478, 0, 0, &a.numblades[0], 9, 8},
+    {"des_rpm up a hundred from 100", win_props, 0, 88, 141, 2, 1, &a.des_rpm[0], 100, 200},
+    {"semilen up a tenth from the least radius", win_props, 0, 292, 434, 2, 1, &a.semilen[0], least_prop_radius, 0.2f},
+    {"ailn_crat down a tenth from 0.5", win_control, 0, 100, 255, 1, 0, &a.ailn_crat, 0.5f, 0.4f},
+    {"sbrk_crat up a tenth from 0", win_control, 0, 100, 30, 1, 1, &a.sbrk_crat, 0, 0.1f},
+    {"mgearX up one from 0", win_gear, 0, 120, 185, 2, 1, &a.mgearX, 0, 1},
 };
 
 TEST_F(AirwrightScreens, NumberFieldsStepByTheirPlacesWithinTheirRanges)
@@ -118,6 +133,35 @@
         step_place(c.x, c.y, c.place, c.up);
         EXPECT_NEAR(c.stored, *c.v, 1e-4f) << c.name;
         EXPECT_EQ(1, msc.dirty) << c.name;
+    }
+}
+
+// 1 when the row's press moves its field by the whole unit of the place, a
+// power of ten; 0 when the range cuts the step short.
+int whole_step(const number_case& c)
+{
+    float moved = std::fabs(c.stored - c.start);
+    for (float unit : {0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f})
+        if (std::fabs(moved - unit) < 0.01f * unit) return 1;
+    return 0;
+}
+
+// The other half of the place takes a whole step back; a field its range
+// stopped stays there when pressed on.
+TEST_F(AirwrightScreens, ASecondPressStepsANumberFieldBackOrLeavesItAtItsEnd)
+{
+    for (const number_case& c : number_cases) {
+        SetUp();
+        open(c.win, c.heli);
+        *c.v = c.start;
+        step_place(c.x, c.y, c.place, c.up);
+        if (whole_step(c)) {
+            step_place(c.x, c.y, c.place, !c.up);
+            EXPECT_NEAR(c.start, *c.v, 1e-4f) << c.name << ", then back";
+        } else {
+            step_place(c.x, c.y, c.place, c.up);
+            EXPECT_NEAR(c.stored, *c.v, 1e-4f) << c.name << ", then on";
+        }
     }
 }
 
@@ -150,6 +194,18 @@
     {"con_smooth box 3", win_control, 0, 333, 189 - 108 + 5, &a.con_smooth, 1, 3},
     {"ff_hydraulic on", win_force, 0, 22, 44, &a.ff_hydraulic, 0, 1},
     {"ff_stickshaker off", win_force, 1, 22, 28, &a.ff_stickshaker, 1, 0},
+    // The same widgets from the other value.
+    {"entype on wraps", win_engines, 0, 36 + engine_type_width + 5, 415, &a.entype, engine_rocket, engine_carbureted},
+    {"entype back", win_engines, 0, 36 + engine_type_width + 5, 390, &a.entype, engine_injected, engine_carbureted},
+    {"helicopter entype back", win_engines, 1, 36 + engine_type_width + 5, 390, &a.entype, engine_low_bypass,
+     engine_turboprop},
+    {"gear_retract on", win_gear, 0, 390 + yes_no_width + 5, 498, &a.gear_retract, 0, 1},
+    {"varpitchEQ on wraps", win_props, 0, 289 + yes_no_width + 5, 495, &a.varpitchEQ, 1, 0},
+    {"propdir[2] on wraps", win_props, 0, 114 + 78 + yes_no_width + 5, 361, &a.propdir[2], 1, 0},
+    {"asi_units box 1", win_viewpoint, 0, 25, 336 - 16 + 5, &a.asi_units, 2, 1},
+    {"TStype box 1", win_panel, 0, 452, 373 - 16 + 5, &a.TStype, turn_needle, turn_miniature_aircraft},
+    {"ff_hydraulic off", win_force, 0, 22, 44, &a.ff_hydraulic, 1, 0},
+    {"ff_stickshaker on", win_force, 1, 22, 28, &a.ff_stickshaker, 0, 1},
 };
 
 TEST_F(AirwrightScreens, ChoicesAndBoxesTakeTheirClicks)
@@ -173,6 +229,24 @@
         press(95 + 5, y - 6);        // below steps on
         press(95 + 15, y + 10);      // above steps back
         EXPECT_STREQ("O072SP", a.tailnum) << heli;
+        press(95 + 5, y + 10);       // and each column back again
+        press(95 + 15, y - 6);
+        EXPECT_STREQ("N172SP", a.tailnum) << heli;
+    }
+}
+
+// Each row chooses its own instrument, and a press on the chosen row keeps it.
+TEST_F(AirwrightScreens, EachSupplementaryInstrumentHasItsRow)
+{
+    for (int box = supp_vor; box <= supp_rmi; box++) {
+        SetUp();
+        open(win_panel, 0);
+        a.supptype = box == supp_vor ? supp_rmi : supp_vor;
+        float y = 449.0f - 16.0f * (float)box + 5;
+        press(23, y);
+        EXPECT_EQ(box, a.supptype);
+        press(23, y);
+        EXPECT_EQ(box, a.supptype) << "pressed again";
     }
 }
 
@@ -214,6 +288,23 @@
     open(win_engines, 0);
     step_place(304, 398, 0, 1);
     for (int k = 0; k < plane_engines; k++) EXPECT_EQ(1.0f, a.vertcant[k]) << k;
+    step_place(304, 398, 0, 0);
+    for (int k = 0; k < plane_engines; k++) EXPECT_NEAR(0.0f, a.vertcant[k], 1e-6f) << k;
+}
+
+// One design through every count, a press at a time.
+TEST_F(AirwrightScreens, TheEngineCountStepsUpToFourAndBackToNone)
+{
+    open(win_engines, 0);
+    a.numen = 0;
+    for (int n = 1; n <= plane_engines; n++) {
+        step_place(16, 398, 0, 1);
+        EXPECT_EQ(n, a.numen) << "up";
+    }
+    for (int n = plane_engines - 1; n >= 0; n--) {
+        step_place(16, 398, 0, 0);
+        EXPECT_EQ(n, a.numen) << "down";
+    }
 }
 
 // The helicopter has one or two engines, no hub columns and no jet,
@@ -375,6 +466,24 @@
     EXPECT_EQ(1.0f, a.sidecant[0]);
 }
 
+// Converted there and back, the stored value is the one it had.
+TEST_F(AirwrightScreens, ConvertedFieldsStepBackToTheirFirstValue)
+{
+    open(win_props, 0);
+    a.Croot[0] = 5.0f / 12;
+    step_place(292, 389, 1, 1);
+    step_place(292, 389, 1, 0);
+    EXPECT_NEAR(5.0f / 12, a.Croot[0], 1e-6f);
+    EXPECT_EQ(a.Croot[0], a.Ctip[0]);
+
+    SetUp();
+    open(hwin_rotor, 1);
+    a.vertcant[0] = 88;
+    step_place(168, 335, 0, 1);
+    step_place(168, 335, 0, 0);
+    EXPECT_NEAR(88.0f, a.vertcant[0], 1e-4f);
+}
+
 // ---- propeller design --------------------------------------------------------------
 
 // A 3 ft propeller of four pieces at 2400 rpm, 100 kt and 60 in of pitch.
@@ -399,6 +508,17 @@
     // The first piece's angle is the pitch's helix at its middle radius.
     EXPECT_NEAR(std::atan(160.0 / 12 / (2 * M_PI * 0.375)) * rad_deg, a.anginc[0][0], 0.01);
     EXPECT_EQ(5.0f, a.minpitch[0]) << "a fixed-pitch propeller keeps its pitch range";
+}
+
+// Back at 60 in the speed is the pitch's own, not the 100 kt set at first.
+TEST_F(AirwrightScreens, APitchPressedBackDesignsAgain)
+{
+    design_point(0);
+    step_place(212, 184, 0, 1);                // 160 in
+    step_place(212, 184, 0, 0);                // 60 in
+    EXPECT_NEAR(60.0, a.des_adv[0], 1e-3);
+    EXPECT_NEAR(60.0 / 12 * 2400 / 60 / kt_ft_s, a.des_vel[0], 0.05);
+    EXPECT_NEAR(std::atan(60.0 / 12 / (2 * M_PI * 0.375)) * rad_deg, a.anginc[0][0], 0.01);
 }
 
 TEST_F(AirwrightScreens, AnRpmOrSpeedPressDesignsFromTheSpeed)
